The render cache tests work with a single mix: one file name, one content and one renderer that always writes that content. A cache that handed out the wrong file would pass unnoticed. Please cover two different mixes sharing one cache folder. Each must come back under its own name with its own bytes, be rendered once even when several services start together, and survive a failed rendering of the other. An unfinished file left by a cut rendering must stay untouched until its own mix is rendered. The existing checks must keep their strictness.

The fixtures at the top of the test file describe exactly one mix. There is one `name`, one `content` of 100000 letters `m`, and a `SlowRenderer` whose `operator()` writes the two halves of that same `content` whatever it is asked to make. `strayFiles` also knows only this mix: it accepts `name` and `name` plus `.lock`, and reports any other file in the folder.

That is narrower than the job of the class. The comment in `RenderCache.h` says that each file is made once under its name, and that the name must state everything the file is made from. The name is therefore the whole key of the cache. The demo content has several mixes, so a real cache folder holds several files at once. A test that uses one key cannot show that the key matters.

A concrete mistake makes this clear. Suppose `fetch` returned the first cached file for whatever name it was given. A test could ask for a second name today, but its renderer would also write 100000 letters `m`, so comparing the bytes would succeed for the wrong file. The fixtures have to produce distinguishable files before any new case is worth having.

I therefore add a second name, `otherName`, and a second content, `otherContent`, of 80000 letters `o`. Both the length and the letter differ, so a truncated file, a mixed file and a swapped file all fail a plain comparison. The new name has the same form as the first one, a `mix-` prefix with sixteen hexadecimal digits, so the two names differ only in the part that identifies the mix.

`SlowRenderer` gets a `text` member that defaults to `content`, and it writes the halves of `text`. A plain `SlowRenderer renderer;` still writes 50000 letters, sleeps for 150 milliseconds and writes the other 50000. `SlowRenderer otherRenderer { otherContent };` writes 40000 letters `o` on each side of the same pause. I place `text` before `runs` so that aggregate initialisation with one value sets the text, while the counter keeps its default of 0. A separate renderer struct for the second mix would duplicate the counting and the pause, and those are the parts that must stay identical.

`strayFiles` needs the same widening. Take a folder that holds both mixes and both lock files. The present function returns two entries, `otherName` and its lock, although nothing is wrong. With a `mixes` parameter, a test that passes both names gets an empty list for that folder. The parameter defaults to `{ name }`, so a call with only the folder still reports those two entries. I prefer this to adding the second name to the condition for everyone, because that would quietly loosen the checks of the tests that cache one mix. `std::any_of` expresses the lookup, so `<algorithm>` becomes an include.

The first new test fetches both mixes from one cache and checks the bytes of each. It also checks with `fs::equivalent` that each returned path is the file under its own name in the cache folder. I compare the files and not the path strings, because the header promises the cached file and not a particular spelling of its path. The test then asks again, once through `fetch` and once through `place`, and expects the same files with one run per renderer. This ties the two public functions together: what `fetch` has made, `place` links and does not render a second time.

The hard link in that test relies on the cache folder and the data folder being on one file system. Both are `TempDir` objects, which live under the system's temporary folder, so that holds. A copy across file systems is a different situation, and I keep it out of this test.

The second new test covers services that start together. Four threads each construct their own `RenderCache` on one folder. The even ones fetch `name` first and the odd ones fetch `otherName` first, so both renderings are probably in progress at the same time. Each thread reads the bytes of both files as soon as it has their paths. The expected outcome is one run per renderer and whole, correct content in all eight reads. A lock or a temporary file shared wrongly between names would show up as a second run, half a file or the wrong letter.

I deliberately do not assert that the two renderings overlap. The header says that one service renders while the others wait for the file, but it does not promise that different names proceed in parallel. A check on elapsed time would also depend on the load of the machine. The alternating order only creates the opportunity for interference, and the assertions hold whichever thread gets ahead. It cannot deadlock through the test itself either, since a thread has finished fetching its first mix before it asks for the second.

The third new test concerns a rendering that fails. It caches `otherName`, then fetches `name` with a renderer that writes 10 letters and throws `std::runtime_error`. The exception has to reach the caller and no file may appear under `name`. Afterwards a second fetch of `otherName` must still give 80000 letters `o` with its renderer at one run. This pins down that cleaning up after a failure is limited to the name that failed. The stray-file check with both names confirms that the 10 letters are gone as well.

The test of unfinished files already has a leftover for a second name, but it only checks that this leftover still exists after `name` is rendered. I build its file name from `otherName`, check that it still contains `half`, and then place `otherName` itself. At that moment the leftover `.4242-1.part` must disappear and the data folder must receive `otherContent`. Without this second half, the test would accept a cleanup that works for one particular name only. The header describes the cleanup per name, so the behaviour should be the same for both.

There are cases I leave out on purpose. What `fetch` does when the cache folder cannot be created is not described in the header, so any expectation there would be a guess. The same goes for placing a mix over a file that already exists at the destination. I also avoid a name that is the beginning of another name, because the comments do not say how leftovers of such names are told apart.

The cost is a little time. The first new test renders twice, the failure test once in full, the extended cleanup test once more, and the concurrent test once per mix. At 150 milliseconds of pause per rendering this adds roughly a second at most, which seems acceptable for this coverage. Nothing outside the tests has to change, since `fetch` and `place` are both public already. Whether the implementation meets each new expectation still has to be confirmed by running the suite, but every one of them follows from the header's comments or from a check that already exists for the first name.

@@ -4,6 +4,7 @@
 #include "TestService.h"
 #include "demo/RenderCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -21,6 +22,10 @@
 constexpr const char *name = "mix-0123456789abcdef.ogg";
 const std::string content(100000, 'm');
 
+/// A second mix for the same cache folder, unlike the first in every byte.
+constexpr const char *otherName = "mix-fedcba9876543210.ogg";
+const std::string otherContent(80000, 'o');
+
 std::string fileBytes(const fs::path &path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -31,25 +36,28 @@
 /// halves, so that a reader who sees its file early sees half of it.
 struct SlowRenderer
 {
+    std::string text = content; ///< what it writes
     std::atomic<int> runs { 0 };
 
     void operator()(const fs::path &file)
     {
         ++runs;
         std::ofstream stream(file, std::ios::binary);
-        stream << content.substr(0, content.size() / 2) << std::flush;
+        stream << text.substr(0, text.size() / 2) << std::flush;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        stream << content.substr(content.size() / 2);
+        stream << text.substr(text.size() / 2);
     }
 };
 
-/// Files in `dir` other than the cached one and its lock.
-std::vector<std::string> strayFiles(const fs::path &dir)
+/// Files in `dir` other than the cached `mixes` and their locks.
+std::vector<std::string> strayFiles(const fs::path &dir, const std::vector<std::string> &mixes = { name })
 {
     std::vector<std::string> stray;
     for (const auto &entry : fs::directory_iterator(dir)) {
         const auto file = entry.path().filename().string();
-        if (file != name && file != std::string(name) + ".lock")
+        const bool expected = std::any_of(mixes.begin(), mixes.end(),
+            [&file](const std::string &mix) { return file == mix || file == mix + ".lock"; });
+        if (!expected)
             stray.push_back(file);
     }
     return stray;
@@ -125,6 +133,86 @@
     EXPECT_EQ(fileBytes(dataFolder.path() / "a.ogg"), content);
 }
 
+// The name alone tells the mixes of one cache folder apart.
+TEST(RenderCache, MixesInOneFolderAreKeptApartByName)
+{
+    TempDir cacheDir;
+    TempDir dataFolder;
+    demo::RenderCache cache(cacheDir.path());
+    SlowRenderer renderer;
+    SlowRenderer otherRenderer { otherContent };
+    const auto render = [&renderer](const fs::path &file) { renderer(file); };
+    const auto renderOther = [&otherRenderer](const fs::path &file) { otherRenderer(file); };
+
+    const auto cached = cache.fetch(name, render);
+    const auto otherCached = cache.fetch(otherName, renderOther);
+    EXPECT_EQ(fileBytes(cached), content);
+    EXPECT_EQ(fileBytes(otherCached), otherContent);
+    EXPECT_TRUE(fs::equivalent(cached, cacheDir.path() / name));
+    EXPECT_TRUE(fs::equivalent(otherCached, cacheDir.path() / otherName));
+
+    EXPECT_TRUE(fs::equivalent(cache.fetch(name, render), cached));
+    cache.place(otherName, renderOther, dataFolder.path() / "b.ogg");
+    EXPECT_TRUE(fs::equivalent(otherCached, dataFolder.path() / "b.ogg"));
+    EXPECT_EQ(renderer.runs, 1);
+    EXPECT_EQ(otherRenderer.runs, 1);
+    EXPECT_TRUE(strayFiles(cacheDir.path(), { name, otherName }).empty());
+}
+
+// Services that want the same two mixes in a different order do not get in
+// each other's way.
+TEST(RenderCache, ServicesStartingAtOnceRenderEachMixOnce)
+{
+    TempDir cacheDir;
+    SlowRenderer renderer;
+    SlowRenderer otherRenderer { otherContent };
+    const auto render = [&renderer](const fs::path &file) { renderer(file); };
+    const auto renderOther = [&otherRenderer](const fs::path &file) { otherRenderer(file); };
+    constexpr std::size_t count = 4;
+    std::vector<std::string> seen(count);
+    std::vector<std::string> otherSeen(count);
+    std::vector<std::thread> services;
+    for (std::size_t i = 0; i < count; ++i) {
+        services.emplace_back([&, i] {
+            demo::RenderCache cache(cacheDir.path());
+            if (i % 2 == 0)
+                seen[i] = fileBytes(cache.fetch(name, render));
+            otherSeen[i] = fileBytes(cache.fetch(otherName, renderOther));
+            if (i % 2 != 0)
+                seen[i] = fileBytes(cache.fetch(name, render));
+        });
+    }
+    for (auto &service : services)
+        service.join();
+
+    EXPECT_EQ(renderer.runs, 1);
+    EXPECT_EQ(otherRenderer.runs, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i], content) << i;
+        EXPECT_EQ(otherSeen[i], otherContent) << i;
+    }
+    EXPECT_TRUE(strayFiles(cacheDir.path(), { name, otherName }).empty());
+}
+
+TEST(RenderCache, AFailedRenderingLeavesTheOtherMixInPlace)
+{
+    TempDir cacheDir;
+    demo::RenderCache cache(cacheDir.path());
+    SlowRenderer otherRenderer { otherContent };
+    const auto renderOther = [&otherRenderer](const fs::path &file) { otherRenderer(file); };
+    cache.fetch(otherName, renderOther);
+
+    const auto failing = [](const fs::path &file) {
+        std::ofstream(file, std::ios::binary) << content.substr(0, 10);
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(cache.fetch(name, failing), std::runtime_error);
+    EXPECT_FALSE(fs::exists(cacheDir.path() / name));
+    EXPECT_EQ(fileBytes(cache.fetch(otherName, renderOther)), otherContent);
+    EXPECT_EQ(otherRenderer.runs, 1);
+    EXPECT_TRUE(strayFiles(cacheDir.path(), { name, otherName }).empty());
+}
+
 // A service killed while it rendered left its unfinished file; the next
 // rendering of that name clears it away, and leaves other names alone.
 TEST(RenderCache, UnfinishedFilesOfACutRenderingAreRemoved)
@@ -132,7 +220,7 @@
     TempDir cacheDir;
     TempDir dataFolder;
     const auto cutOff = cacheDir.path() / (std::string(name) + ".4242-0.part");
-    const auto otherMix = cacheDir.path() / "other-mix.ogg.4242-1.part";
+    const auto otherMix = cacheDir.path() / (std::string(otherName) + ".4242-1.part");
     std::ofstream(cutOff) << "half";
     std::ofstream(otherMix) << "half";
 
@@ -143,6 +231,14 @@
 
     EXPECT_FALSE(fs::exists(cutOff));
     EXPECT_TRUE(fs::exists(otherMix));
+    EXPECT_EQ(fileBytes(otherMix), "half");
+
+    SlowRenderer otherRenderer { otherContent };
+    cache.place(
+        otherName, [&otherRenderer](const fs::path &file) { otherRenderer(file); },
+        dataFolder.path() / "b.ogg");
+    EXPECT_FALSE(fs::exists(otherMix));
+    EXPECT_EQ(fileBytes(dataFolder.path() / "b.ogg"), otherContent);
 }
 
 // Where no cache can be kept (its folder cannot be made), every data folder
